The clock text tests pin the stamp and caption to 21 December 1999, where day, month and year all have two digits. A date text that pads a single digit wrongly, or drops a zero it should keep, would therefore pass. Please also check the date text, the time text and the stamp for a given date and time, without reading the clock. Include single-digit dates, the hour's leading zero in both the 12-hour and 24-hour clock, and a morning designator in front. The numbered weekday names should be checked as well, and the date and time texts should follow a settings reload.

The body of stampAndCaption sets clock.date to QDate(1999, 12, 21) for every row and varies only the settings and the time. On that date the day, the month and the two-digit year all have two digits. No row can therefore show whether a single digit is padded, which is one of the main things a date picture decides.

An example makes the gap concrete. The US picture is M/d/yy. If the date text wrongly treated it as MM/dd/yy, 21 December 1999 would still come out as 12/21/99, and both the stamp and the caption would match their expected strings. For 7 March 2005 the right text is 3/7/05 and the wrong one is 03/07/05, so one comparison separates them. The German picture dd/MM/yy has the opposite risk: it must give 07.03.05, and a lost zero shows only on a date like this.

The second gap is in what the tests call. The body of stampAndCaption asks for MakeStamp and ClockCaption, which both take their date and time from the clock. ClockTexts also offers stamp, dateText and timeText, which take the date or time as arguments. When a whole caption is wrong, a separate check of the date text and the time text tells which half is at fault.

One way to close the first gap is to give the existing table a date column and change the date in its rows. I prefer to leave those rows alone, because their full strings are useful as they stand and each of them would need a new stamp and a new caption. A separate table, textsOfGivenDateAndTime, can hold the date text and the time text as two short columns and needs no weekday name at all.

The new test still checks the stamp, but builds the expected string from the two columns as "Date: %1 Time: %2". That is safe because dateText and timeText are compared with literals just before, so a wrong half cannot hide in the composed string. Its fixed words are literal too. In stampAndCaption I also add a comparison of stamp(clock.date, clock.time) with the row's full stamp, which ties the version with arguments to the one that reads the clock. The fake clock moves only when secondsPerReading is set, so after MakeStamp it still holds the date and time that the test gave it.

A text for a given date has no reason to read the clock. In the new test the clock stays at its own start, 21 December 1999 at 15:07:45, and no row uses that date or that time. A function that ignored its argument and took the clock's value would therefore give a visibly wrong text. I also compare clock.readings with 0 at the end, which catches a reading whose result is thrown away. The ClockTexts constructor is documented as reading the settings, so it should not add to that count.

For the main date I choose 7 March 2005. Its parts are 7, 3 and 05, all different and all below ten, so a swapped order shows as well as a padding mistake. Two rows use other dates. 1 January 2000 gives 00-1-1 with the year first, where the year must keep both zeros while month and day stay single. 29 February 2000 gives 2/29/00 under the default settings.

The leading zero of the hour needs its own settings. german24Hour turns on hourLeadingZero and clock24Hour together, while us12Hour is documented as having no leading zero and a 12-hour clock. If code mistook one flag for the other, these two forms could not tell. I add two small functions that each start from one of the existing forms and flip only hourLeadingZero, so that the difference is plain from their bodies.

With these settings, 13:30:15 must read 01:30:15 PM in the US form with a leading zero. Half past midnight is the more telling case: at 0:30:15 the hour must become 12 before any zero is considered, giving 12:30:15 AM. Padding the raw hour would give 00:30:15 AM. In the German form, 0:05:07 must read 00:05:07 with the leading zero and 0:05:07 without it, because hour 0 stays 0 in a 24-hour clock. I also keep a row at 9:05:07 without the zero, as the ordinary morning case.

For designatorFirst I want morning rows, because its amText is a different string from its pmText and has to stand in front of the time too. At 9:05:07 the text should be 午前 9.05.07, and at 0:30:15 it should be 午前 12.30.15. The first of these rows also checks that the dot separates minutes and seconds when the hour is a single digit. The last row uses the default settings at 11:59:59, the final second before noon, and expects the lower-case am.

The weekday test goes through weekdayNameOfToday alone, so the numbering of the static weekdayName is pinned only indirectly. The function is documented as counting from 1 for Sunday to 7 for Saturday, which differs from QDate::dayOfWeek, where Monday is 1 and Sunday is 7. A caller that passes a number relies on exactly that. I add the number as a column: the loop index i already picks the date and the name, so i + 1 is the matching number. For i = 3 the row holds 4, 23 December 2026 and Wednesday. Both calls are then compared with the same name.

The reload test compares only stamps before and after reloadSettings. I add the date text and the time text of a given date and time on both sides of that call. Before it, although the source already returns the German settings, 7 March 2005 must still read 3/7/05 and 9:05:07 must read 9:05:07 AM. After it they must read 07.03.05 and 09:05:07. This way the two functions are held to the stored settings just as MakeStamp is.

Two comments need care. The opening comment lists what is compared and says that the clock is read anew for each text, which is not so for a text of a given date or time, so I reword it. The comment above the weekday loop says that i picks both the date and the name, and it has to cover the number as well.

I leave out cases that the declarations do not settle, such as an empty designator, where it is unclear whether a space would remain, and a QTime with milliseconds. The new expectations rest on the documented meaning of the settings and on QDate::toString notation. I expect ClockTexts to meet them as it is; the one assumption that still has to be checked against its implementation is that hourLeadingZero is honoured in the 12-hour clock as well as in the 24-hour one.

@@ -1,8 +1,10 @@
 /*
  * Checks the date and time texts against a clock that stands still or moves by a set step, so that
  * every expected string is exact. Each test hands ClockTexts a fake clock and a function that
- * returns regional settings, then compares the stamp, the caption or the weekday name. The clock
- * is read anew for each text, whereas the settings are kept until reloadSettings() is called.
+ * returns regional settings, then compares the stamp, the caption, the weekday name, or the date
+ * and time texts on their own. The clock is read anew for each text of the present moment and not
+ * at all for a text of a given date or time, whereas the settings are kept until reloadSettings()
+ * is called.
  * Tests that set no date or time rely on the fake clock's own start, 21 December 1999 at 15:07:45.
  */
 #include "ClockTexts.h"
@@ -22,6 +24,22 @@
     s.dateSeparator = QLatin1Char('.');
     s.hourLeadingZero = true;
     s.clock24Hour = true;
+    return s;
+}
+
+// The German form but for the hour's leading zero: 09:05:07 reads 9:05:07.
+RegionalSettings german24HourNoLeadingZero()
+{
+    RegionalSettings s = german24Hour();
+    s.hourLeadingZero = false;
+    return s;
+}
+
+// The US form but for the hour's leading zero: 15:07:45 reads 03:07:45 PM.
+RegionalSettings us12HourLeadingZero()
+{
+    RegionalSettings s = us12Hour();
+    s.hourLeadingZero = true;
     return s;
 }
 
@@ -100,7 +118,71 @@
         clock.time = time;
         const ClockTexts texts(clock, [settings] { return settings; });
         QCOMPARE(texts.MakeStamp(), stamp);
+        // The clock stands still, so its date and time handed over must give the same stamp.
+        QCOMPARE(texts.stamp(clock.date, clock.time), stamp);
         QCOMPARE(texts.ClockCaption(QStringLiteral("Tuesday")), caption);
+    }
+
+    void textsOfGivenDateAndTime_data()
+    {
+        QTest::addColumn<RegionalSettings>("settings");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+
+        // Day, month and two-digit year differ and are all below ten, so that a swapped part, a
+        // missing zero and a zero too many all show.
+        const QDate singleDigits(2005, 3, 7);
+
+        QTest::newRow("US 12-hour, morning")
+            << us12Hour() << singleDigits << QTime(9, 5, 7) << QStringLiteral("3/7/05")
+            << QStringLiteral("9:05:07 AM");
+        QTest::newRow("US 12-hour with leading zero, afternoon")
+            << us12HourLeadingZero() << singleDigits << QTime(13, 30, 15)
+            << QStringLiteral("3/7/05") << QStringLiteral("01:30:15 PM");
+        // Hour 0 turns into 12 before any zero is put in front; the raw hour would give 00:30:15.
+        QTest::newRow("US 12-hour with leading zero, half past midnight")
+            << us12HourLeadingZero() << singleDigits << QTime(0, 30, 15)
+            << QStringLiteral("3/7/05") << QStringLiteral("12:30:15 AM");
+        // In a 24-hour clock hour 0 stays 0, with or without the leading zero.
+        QTest::newRow("German 24-hour with leading zero, after midnight")
+            << german24Hour() << singleDigits << QTime(0, 5, 7) << QStringLiteral("07.03.05")
+            << QStringLiteral("00:05:07");
+        QTest::newRow("German 24-hour without leading zero, after midnight")
+            << german24HourNoLeadingZero() << singleDigits << QTime(0, 5, 7)
+            << QStringLiteral("07.03.05") << QStringLiteral("0:05:07");
+        QTest::newRow("German 24-hour without leading zero, morning")
+            << german24HourNoLeadingZero() << singleDigits << QTime(9, 5, 7)
+            << QStringLiteral("07.03.05") << QStringLiteral("9:05:07");
+        QTest::newRow("designator first, morning")
+            << designatorFirst() << singleDigits << QTime(9, 5, 7) << QStringLiteral("05-3-7")
+            << QStringLiteral("午前 9.05.07");
+        // The year keeps both its zeros while month and day stay single.
+        QTest::newRow("designator first, half past midnight in 2000")
+            << designatorFirst() << QDate(2000, 1, 1) << QTime(0, 30, 15)
+            << QStringLiteral("00-1-1") << QStringLiteral("午前 12.30.15");
+        QTest::newRow("no regional settings, last second before noon on a leap day")
+            << RegionalSettings() << QDate(2000, 2, 29) << QTime(11, 59, 59)
+            << QStringLiteral("2/29/00") << QStringLiteral("11:59:59 am");
+    }
+    void textsOfGivenDateAndTime()
+    {
+        QFETCH(RegionalSettings, settings);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+
+        // The clock keeps its own start, whose date and time no row uses: a text taken from the
+        // clock instead of the arguments would differ.
+        FakeClock clock;
+        const ClockTexts texts(clock, [settings] { return settings; });
+        QCOMPARE(texts.dateText(date), dateText);
+        QCOMPARE(texts.timeText(time), timeText);
+        QCOMPARE(texts.stamp(date, time),
+                 QStringLiteral("Date: %1 Time: %2").arg(dateText, timeText));
+        QCOMPARE(clock.readings, 0);
     }
 
     void oneReadingAcrossMidnight()
@@ -124,6 +206,7 @@
 
     void weekdayNames_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("name");
         // 2026-12-20 is a Sunday.
@@ -132,18 +215,22 @@
                                 QStringLiteral("Thursday"), QStringLiteral("Friday"),
                                 QStringLiteral("Saturday")};
         // The list starts on Sunday as the dates do, so i picks both: i = 3 pairs 23 December with
-        // Wednesday.
+        // Wednesday. The numbers start on Sunday too, but at 1, so Wednesday is 4; in
+        // QDate::dayOfWeek() it would be 3.
         for (int i = 0; i < 7; ++i)
-            QTest::addRow("%s", qPrintable(names[i])) << QDate(2026, 12, 20 + i) << names[i];
+            QTest::addRow("%s", qPrintable(names[i]))
+                << (i + 1) << QDate(2026, 12, 20 + i) << names[i];
     }
     void weekdayNames()
     {
         QFETCH(QDate, date);
         QFETCH(QString, name);
+        QFETCH(int, number);
         FakeClock clock;
         clock.date = date;
         const ClockTexts texts(clock, [] { return RegionalSettings(); });
         QCOMPARE(texts.weekdayNameOfToday(), name);
+        QCOMPARE(ClockTexts::weekdayName(number), name);
     }
 
     void captionKeepsTheStartUpDayAfterMidnight()
@@ -173,7 +260,14 @@
 
         current = german24Hour();
         QCOMPARE(texts.MakeStamp(), before); // not read again until told
+        // The texts of a given date and time go by the kept settings too.
+        const QDate givenDate(2005, 3, 7);
+        const QTime givenTime(9, 5, 7);
+        QCOMPARE(texts.dateText(givenDate), QStringLiteral("3/7/05"));
+        QCOMPARE(texts.timeText(givenTime), QStringLiteral("9:05:07 AM"));
         texts.reloadSettings();
+        QCOMPARE(texts.dateText(givenDate), QStringLiteral("07.03.05"));
+        QCOMPARE(texts.timeText(givenTime), QStringLiteral("09:05:07"));
         QCOMPARE(texts.MakeStamp(), QStringLiteral("Date: 21.12.99 Time: 15:07:45"));
         QCOMPARE(before, QStringLiteral("Date: 12/21/99 Time: 3:07:45 PM"));
     }
